The test that runs BLAM scripts on two threads only ever pairs two different scripts, and one of them starts while the thread for the other is still coming up. Two copies of the same script are never run side by side, although that is where state kept by function file, function name or seed would mix runs up. Please also run two copies of both scripts at once, each into its own directory. Have the scripts of a round begin together, and expect of each exactly what it gives alone. The existing checks must stay.

The header comment promises that scripts with contexts of their own share nothing, and the test backs this with one combination. In each of three rounds it starts a thread for sweep.blam, runs pair.blam on the calling thread, joins, and compares both outcomes with those from running alone. The comparison itself is strict, so I have no quarrel with it. What I want to strengthen is which scripts meet and how surely they meet.

The first weakness is the choice of scripts. The two have different names, texts and directories, so process-wide state looked up by a function's name, a function file or a seed could slip through: each script would find only its own entry. Two copies of one script are the sharper case, because they ask for the same things under the same names at the same time. A random sequence shared by accident would also show there, since both copies would draw from it and at least one would probably get other colours than it got alone.

The second weakness is the start. The constructor of `other` returns without waiting for the new thread to run, and the calling thread goes straight into `runScript` for the pair. Nothing in those lines makes the pair wait for the sweep. On a loaded machine a good part of the pair could be done before the sweep begins, and the round would still pass while having tested less than its name says. With four scripts started one after another in a loop, this gap would only grow for the first of them.

So I put the rounds into one helper, `expectTogetherAsAlone`, which takes a list of scripts and the outcomes each gave alone. It starts one thread per script. Each thread raises the atomic `up` and yields until `up` equals the number of jobs, and only then calls `runScript`. Both the existing pairing and the new one with copies go through it, so the existing test gains the common start too. A small struct, `tJob`, keeps a script's name, text and directory together, since three parallel lists would be easy to misalign.

I considered a promise with a shared future that the calling thread sets. That releases the threads that are already waiting, but it does not tell the caller that all have arrived, so I would need a counter anyway. A barrier from the standard library would fit, but it needs C++20, and I see no reason to count on that here. Yielding in a loop is acceptable because the wait lasts only as long as it takes to start a few threads. The common start does not prove that the scripts overlap for their whole length, and I do not claim that. It only removes the head start.

Take the four jobs of the new case: sweep.blam, sweep2.blam, pair.blam and pair2.blam. The third thread to arrive raises `up` to 3, finds 3 below 4, and yields. The fourth raises it to 4, and all four leave the loop and run. For the existing test the list has two jobs, so the first thread waits at 1 and both go at 2. Under the present lines the pair script would already be running at the moment when `up` would still read 0 or 1.

Every job needs its own directory, because `runScript` collects the files below the directory it is given and two copies writing into one would trample each other for a reason that has nothing to do with shared state. I therefore use sweep, sweep2, pair and pair2 under one scratch directory. I compare each copy with its own run alone and not with its twin. The directory is part of the script's text, so it may well appear in the trace or in a data file, and an equality between twins could then fail with nothing wrong.

The copies also get script names of their own. Warnings begin with the script's path, so the warning of the second sweep alone must read "sweep2.blam:11:18: 'widht' is not set; it reads as 0". If messages of the twins ever crossed, the name would give it away. As in the existing test, I check that the copies did real work before the rounds begin: seven files for the second sweep, and two failures and two pictures for the second pair. Those values follow from the existing expectations, as only the name and the directory differ.

Some details of the threads need care. Each thread writes only its own element of `together`, which has its full size before any thread starts, so no lock is needed. The lambda captures `k` by value, because the loop variable moves on while threads are starting. `up` and `together` are declared before the threads and outlive them, since all are joined within the round. The expectations run on the calling thread after the joins, so a failure is reported from one thread only.

A failing round keeps printing the round number and the trace, and now also the script's name, because with four jobs the number alone would not say which one went wrong. The cost is sixteen more script runs: four alone and four in each of three rounds. The pictures are small, so I expect that to be bearable. The header comment speaks of two scripts on two threads, which becomes too narrow, so it has to mention one thread per script and the copies.

@@ -1,13 +1,17 @@
 // Scripts run in one process, each with a context of its own (session,
-// trace, progress record, outputs), share nothing: two at once on two
-// threads give the trace, warnings, failures and files each gives alone.
+// trace, progress record, outputs), share nothing: several at once, a thread
+// each, give the trace, warnings, failures and files each gives alone, also
+// when two of them are copies of one script.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "blam/tBLAMOutputs.h"
 #include "blam/tBLAMProgress.h"
@@ -33,6 +37,14 @@
          "\"\n_imageFormat = \"gif\"\ng = function f1 = x ^ 2 - y ^ 2 - 1 f2 = 2 * x * y end\n"
          "batch \"pair\" of 2\n  _stepSize = 0.5 * _n_\n  use HeunSolver\n  run g\nend\n";
 }
+
+// A script to run: its name in warnings, its text, and the directory the
+// text names for its outputs.
+struct tJob {
+  std::string name;
+  std::string text;
+  std::string directory;
+};
 
 // What a script run leaves: its trace with the timings masked, its
 // warnings, its failures and pictures, and its files with the times masked.
@@ -66,6 +78,28 @@
           filesBelow(directory)};
 }
 
+// Runs the scripts at once, a thread each, in three rounds, and expects of
+// each what it gave alone. No script starts before every thread is up, so
+// that the first thread gets no head start on the last.
+void expectTogetherAsAlone(const std::vector<tJob>& jobs, const std::vector<tOutcome>& alone) {
+  for (int round = 0; round < 3; ++round) {
+    std::vector<tOutcome> together(jobs.size());
+    std::atomic<std::size_t> up{0};
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      threads.emplace_back([&, k] {
+        ++up;
+        while (up < jobs.size()) std::this_thread::yield();
+        together[k] = runScript(jobs[k].name, jobs[k].text, jobs[k].directory);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t k = 0; k < jobs.size(); ++k)
+      EXPECT_TRUE(together[k] == alone[k])
+          << jobs[k].name << ", round " << round << "\n" << together[k].trace;
+  }
+}
+
 }  // namespace
 
 TEST(tBLAMScriptThreadsTest, TwoScriptsAtOnceGiveWhatEachGivesAlone) {
@@ -84,12 +118,27 @@
   EXPECT_EQ(2u, pairAlone.pictures);
   EXPECT_NE(std::string::npos, pairAlone.trace.find("setting: _stepSize : 1\n"));
 
-  for (int round = 0; round < 3; ++round) {
-    tOutcome sweepTogether;
-    std::thread other([&] { sweepTogether = runScript("sweep.blam", sweep, sweepDir); });
-    const tOutcome pairTogether = runScript("pair.blam", pair, pairDir);
-    other.join();
-    EXPECT_TRUE(sweepTogether == sweepAlone) << round << "\n" << sweepTogether.trace;
-    EXPECT_TRUE(pairTogether == pairAlone) << round << "\n" << pairTogether.trace;
-  }
+  expectTogetherAsAlone({{"sweep.blam", sweep, sweepDir}, {"pair.blam", pair, pairDir}},
+                        {sweepAlone, pairAlone});
 }
+
+// Copies of a script use the same function file or function name and the same
+// seed, so that state kept by any of these would mix them up.
+TEST(tBLAMScriptThreadsTest, CopiesOfBothScriptsAtOnceGiveWhatEachGivesAlone) {
+  tScratchDirectory scratch;
+  const std::vector<tJob> jobs = {
+      {"sweep.blam", sweepScript(scratch / "sweep"), scratch / "sweep"},
+      {"sweep2.blam", sweepScript(scratch / "sweep2"), scratch / "sweep2"},
+      {"pair.blam", pairScript(scratch / "pair"), scratch / "pair"},
+      {"pair2.blam", pairScript(scratch / "pair2"), scratch / "pair2"}};
+  std::vector<tOutcome> alone;
+  for (const tJob& job : jobs) alone.push_back(runScript(job.name, job.text, job.directory));
+
+  // The copies did their work too, under their own names.
+  EXPECT_EQ("sweep2.blam:11:18: 'widht' is not set; it reads as 0\n", alone[1].messages);
+  EXPECT_EQ(7u, alone[1].files.size());
+  EXPECT_EQ(2u, alone[3].failures);
+  EXPECT_EQ(2u, alone[3].pictures);
+
+  expectTogetherAsAlone(jobs, alone);
+}
